Pressing Return or Escape on a form makes pressDialogKey search the control tree for the default or the cancel button. That search does far more work than the answer needs. It copies the child list of each container it enters, and it goes through hidden pages and disabled panels even though no button in them could be accepted. On large data-entry forms this cost comes with each such key press. Please make the search cheaper. The button that is chosen, the order of precedence and the result for an unused key must stay the same.

pressDialogKey answers Return and Escape by calling findDialogButton on the form, which goes depth first through the control tree. Form.cpp calls it with a translated key and Memo.cpp calls it with VK_RETURN, so on a data-entry form the search probably runs again and again while someone works through the fields. The worst case is a form without a matching button, because the recursion then visits every control below the form before it returns nullptr.

The first cost is hidden in the range-for over parent->controls(). Control declares controls() as returning QList<Control*> by value, and that copy is normally cheap because QList is implicitly shared. The loop, however, binds the temporary to a non-const range and calls the non-const begin(). The list data is still shared with the control's own m_children at that moment, so begin() detaches, which means an allocation and a copy of every pointer. This happens once for each container with children, although the loop only reads.

The second cost is where the recursion goes. The showing() and isEnabled() checks apply only to a Button whose flag already matches. A container gets no such check, so the search enters a hidden tab sheet or a disabled group box and tries a qobject_cast on each control inside. Any matching button found there is then rejected, because Qt does not report a child widget as visible while its parent is hidden, nor as enabled while its parent is disabled.

For the first cost I pass the child list to findDialogButton as a const reference instead of passing the parent control. The temporary from c->controls() binds to the parameter and lives until the call returns, and iterating over a const list never detaches. A const local copy inside the function would work as well, but with the parameter the recursive call and the first call both get the cheap form without an extra variable. Changing controls() to return a reference would reach into a header and every other user of it, and it would also give up the protection that a held copy offers if a list changes during a loop.

For the second cost I move the visibility and enabled checks ahead of the cast and apply them to every control, through a small helper called canTakeDialogKey. If the helper says no, the loop continues with the next sibling and skips both the control and its children. Once a Button gets past that point, only its default or cancel flag is left to test. The helper calls showing() first, which is false when the widget is gone, so the following widget()->isEnabled() is safe.

I also considered keeping a record of the current default and cancel buttons, which would avoid the walk altogether. setCancel is inline in the header and only stores a flag, so this file has no place to notice the change, and the record would also have to follow reparenting and destruction. When several buttons match, the order of controls() decides, so the walk would still be needed in that case. Reducing the walk gives most of the benefit with no state that can go stale.

Take a form that holds a page control with three sheets of 40 edits each, followed by a panel whose first child is the default button. Only the first sheet is on screen. On Return, the present search visits the page control, 3 sheets, 120 edits, the panel and the button, which is 126 controls, and it detaches six child lists. With the new loop it visits the page control, the 3 sheets, the 40 edits of the visible sheet, the panel and the button, which is 46 controls, and it detaches none. Both versions return the same button.

A second example concerns precedence. A disabled group box contains a button with isDefault() true, and a later enabled button on the form is also default. Today the search enters the box, finds the flag set, gets false from isEnabled() and moves on to the later button. The new search skips the box at once and reaches the same later button. If the box is enabled and showing, its button still wins, because the depth-first order does not change.

The same check can be made once on the form before the walk starts. When the form is hidden or disabled, none of the buttons drawn in it can pass, so pressDialogKey can return false straight away. That is the value it returns today in this situation, only after a full search. The keys other than VK_RETURN and VK_ESCAPE already leave earlier and are not affected.

The skip relies on children being placed inside their parent's widget, which is what clientWidget() is documented to be for. The one exception in Qt is a child that is a window of its own, since it can stay visible while its parent is hidden. A form placed on a container is probably embedded as an ordinary child widget, but that is worth checking in setParentControl. It would matter only for a separate window nested in a hidden or disabled control, whose buttons the outer form should hardly press anyway.

Tests should pin down the choice of button rather than the speed. Useful cases are a default button on a hidden sheet with another one on the visible sheet, the disabled group box described above, and a nested default button that wins over a later one a level higher. The same cases are worth running for Escape with cancel buttons. A form whose only default button sits in a hidden container should make pressDialogKey return false without OnClick running.

@@ -2,13 +2,15 @@
  * Wraps a QPushButton as a Control and gives it the behaviour of a dialog button. The widget's
  * clicked signal and the dialog keys both end in click(), which sets the form's modal result and
  * then raises OnClick. For a key, pressDialogKey searches the form's control tree for the default
- * or the cancel button.
+ * or the cancel button. The search leaves out hidden and disabled parts of the tree as a whole, so
+ * its cost follows what the user can reach and not everything the form holds.
  */
 #include "platform/components/Button.h"
 
 #include "platform/components/Form.h"
 #include "platform/components/VirtualKeys.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace platform {
@@ -54,16 +56,28 @@
 }
 
 namespace {
-Button* findDialogButton(const Control* parent, bool wantDefault) {
+// Whether c, or a button drawn inside it, can take a dialog key. Qt reports a child widget as
+// hidden while its parent is hidden and as disabled while its parent is disabled, so a false
+// answer for a container holds for everything in it.
+bool canTakeDialogKey(const Control* c) {
+    return c->showing() && c->widget()->isEnabled();
+}
+
+// Takes the list by const reference: controls() returns a copy that shares its data with the
+// control, and a loop over a non-const copy would detach it, duplicating the whole list.
+Button* findDialogButton(const QList<Control*>& controls, bool wantDefault) {
     // The search goes depth first in the order of controls(), so a match inside an earlier
-    // container wins over a later button one level up. Hidden and disabled buttons are passed
-    // over.
-    for (Control* c : parent->controls()) {
+    // container wins over a later button one level up.
+    for (Control* c : controls) {
+        // Passes over a hidden or disabled button, and a hidden or disabled container together
+        // with all its children.
+        if (!canTakeDialogKey(c))
+            continue;
         if (auto* b = qobject_cast<Button*>(c)) {
-            if ((wantDefault ? b->isDefault() : b->cancel()) && b->showing() && b->widget()->isEnabled())
+            if (wantDefault ? b->isDefault() : b->cancel())
                 return b;
         }
-        if (Button* inner = findDialogButton(c, wantDefault))
+        if (Button* inner = findDialogButton(c->controls(), wantDefault))
             return inner;
     }
     return nullptr;
@@ -74,11 +88,12 @@
     if (key != VK_RETURN && key != VK_ESCAPE)
         return false;
     Form* form = from ? from->parentForm() : nullptr;
-    if (!form)
+    // No button of a hidden or disabled form can match, so the search is not started there.
+    if (!form || !canTakeDialogKey(form))
         return false;
     // Return looks for the default button and Escape for the cancel one. Without a match the
     // answer is false, which tells the caller that the key was not used.
-    Button* b = findDialogButton(form, key == VK_RETURN);
+    Button* b = findDialogButton(form->controls(), key == VK_RETURN);
     if (!b)
         return false;
     // The handler may close or free the form, so neither the button nor the form is touched after
